Opening the main window with the fullscreen option only makes it about as large as the display, at the top-left corner. A window manager still sees an ordinary large window, so it may keep its title bar and panels in view. Once the window is up, no key switches full screen on or off.

With the option set, the window should ask the window manager for real full screen from the moment it appears. F11 should ask it to switch full screen on or off at any time. Without a window manager, the option should give the same size and position as today.

When `options.fullscreen` is set, `open_main_window` moves the window to 0,0 and takes `DisplayWidth` and `DisplayHeight` less 2 for the border. That is pure geometry. Just before `XMapWindow` the code registers `WM_DELETE_WINDOW`, but it says nothing to the window manager about full screen. The window manager is therefore free to treat the window as any other large one: it can decorate it, move it clear of a panel or shrink it to the work area. The option's name promises more than that.

The second gap is at run time. A key that reaches the end of `handle_key_press` is passed to `offer_key`, and the window redraws if a widget takes it. F11 goes the same way, and probably no widget does anything with it. A user who started in a normal window has no key for full screen, and one who started with the option has no key to leave it. Asking for real full screen makes the second case worse, because the title bar disappears too, so I want both halves in one change.

The standard way to ask is the `_NET_WM_STATE` convention of the Extended Window Manager Hints, and it has two forms. Before a window is mapped, the client writes the wanted states into a property on the window, and the window manager reads them when the window is mapped. After mapping, the client must not rewrite the property; it sends a `ClientMessage` to the root window and the window manager decides. That gives two small functions, `start_fullscreen` and `toggle_fullscreen`, which share the two atoms.

I considered doing the toggle here by remembering the old geometry and calling `XMoveResizeWindow`. That would keep the present weakness, since the window manager could still alter the result, and it would need a saved rectangle and a flag. The flag could also go wrong, because the user can usually leave full screen through the window manager as well. The message has a toggle action, value 2 in `data.l[0]`, so the window manager keeps the state and I keep none.

The existing size has to stay. On a bare X server, or under a window manager that ignores the hint, it is the only thing that fills the screen. On a 1920 by 1080 screen the present code creates the window at 0,0 with 1918 by 1078 plus the border, and the new code creates exactly the same window. The difference is that `_NET_WM_STATE` then holds the single atom `_NET_WM_STATE_FULLSCREEN` when `XMapWindow` is called. With two such monitors side by side, the X screen is typically 3840 wide and the requested width is 3838. A window manager that honours the state normally picks one monitor, which is the better outcome.

For F11 the example is short. Today the key goes to `offer_key` with `XK_F11` and an empty string. With the change, one `ClientMessage` of format 32 goes to the root window, naming `main_window`, with the data words 2, the full-screen atom, 0, 1 and 0. The 1 marks the request as coming from an ordinary application. The handler then returns without a redraw, because nothing has changed on screen yet. A new size arrives later as events from the server, and the event loop already has to deal with those for any resize by the user.

The event mask given to `XSendEvent` matters: it must be `SubstructureRedirectMask` together with `SubstructureNotifyMask`, or the window manager may not receive the request. I also call `XFlush`, so that the request leaves at once even if the program is busy before it next waits for events. Events are also handled while a recording runs, so that situation is real.

There are two limits I accept. Holding F11 down produces repeated key presses, and each one asks for another switch. Also, leaving full screen after starting with the option probably restores the screen-sized geometry the window was created with. Avoiding that would mean creating the window at its normal size, which would break the option where there is no window manager.

The file needs `X11/Xatom.h` for `XA_ATOM`, while `XK_F11` comes with the keysym header it already uses. Two comments need care. The overview at the top lists the start-up order, so the full-screen state belongs between the close protocol and the map. The comment beside the width should now say when that size counts.

A test should open the window with the option set and check that the property holds exactly the full-screen atom, and that it is absent without the option. For F11, a second connection can select `SubstructureNotifyMask` on the root window, feed the key through `handle_event`, and check the message's window, type and data words. `handle_event` must still return true for that key, so the loop goes on.

@@ -1,8 +1,11 @@
 // Start-up runs in a fixed order: display, window, event log, title, input mask, close
-// protocol, map, styles, widgets, actions, the example recording, first draw. After that every
-// event goes through handle_event; a widget that takes an event is followed by one full redraw.
+// protocol, full-screen state (when asked for), map, styles, widgets, actions, the example
+// recording, first draw. After that every event goes through handle_event; a widget that takes
+// an event is followed by one full redraw. F11 is offered to no widget: it asks the window
+// manager to switch full screen on or off.
 #include "app/main_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -83,6 +86,47 @@
     }
 }
 
+// Full screen as window managers know it (EWMH): the list of a window's states, and the one
+// state in it that this window asks for.
+struct FullscreenAtoms {
+  Atom state_list;
+  Atom fullscreen;
+};
+
+FullscreenAtoms fullscreen_atoms() {
+  return {XInternAtom(display, "_NET_WM_STATE", False),
+          XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)};
+}
+
+// Only before the window is mapped: the window manager reads the property when it maps it.
+void start_fullscreen() {
+  const FullscreenAtoms atoms = fullscreen_atoms();
+  XChangeProperty(display, main_window, atoms.state_list, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&atoms.fullscreen), 1);
+}
+
+// Once the window is mapped its states belong to the window manager, which is asked through the
+// root window. It knows whether the window is full screen now, so nothing is remembered here;
+// without a window manager nothing happens.
+void toggle_fullscreen() {
+  constexpr long toggle_action = 2;
+  constexpr long from_application = 1;
+  const FullscreenAtoms atoms = fullscreen_atoms();
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = main_window;
+  request.xclient.message_type = atoms.state_list;
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = toggle_action;
+  request.xclient.data.l[1] = static_cast<long>(atoms.fullscreen);
+  request.xclient.data.l[2] = 0;  // no second state
+  request.xclient.data.l[3] = from_application;
+  request.xclient.data.l[4] = 0;
+  XSendEvent(display, RootWindow(display, DefaultScreen(display)), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &request);
+  XFlush(display);
+}
+
 void handle_key_press(const XKeyEvent& key) {
   char bytes[32];
   KeySym keysym = 0;
@@ -96,6 +140,11 @@
     redraw_window();
     return;
   }
+  // No redraw here: a new size brings its own events.
+  if (keysym == XK_F11) {
+    toggle_fullscreen();
+    return;
+  }
   if (offer_key(keysym, bytes)) redraw_window();
 }
 
@@ -134,7 +183,9 @@
   if (options.fullscreen) {
     x = 0;
     y = 0;
-    width = DisplayWidth(display, screen) - 2;  // room for the border on both sides
+    // The size where no window manager knows the full-screen state; one that does sizes the
+    // window itself. It leaves room for the border on both sides.
+    width = DisplayWidth(display, screen) - 2;
     height = DisplayHeight(display, screen) - 2;
   }
   main_window =
@@ -172,6 +223,7 @@
   XSelectInput(display, main_window, event_mask);
   wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, main_window, &wm_delete_window, 1);
+  if (options.fullscreen) start_fullscreen();
   XMapWindow(display, main_window);
 
   default_gc = DefaultGC(display, screen);
